Each parser for the server's tournament rows cuts a row into a temporary list and then picks columns by bare number. The layout of a row is therefore hard to read off and easy to get wrong when a column moves. The player's own season-ranking line is even cut twice, and its medal columns are found through an offset passed from elsewhere. A failed number read can also leave a half-read value behind. Make the row layouts readable in column order, read each row in one pass without a temporary list, and let a failed number yield no value. Results for callers must stay as they are.

All the row parsers here start the same way. `SplitComma` turns the text into a `std::vector<std::string_view>`, the code compares `c.size()` with some number, and then it addresses columns as `c[0]`, `c[3]` and so on. That works, but in the code of these parsers the layout of a row is nowhere written down as a layout. In `ParseInfoRow` the numbers are read first, from columns 0 and 3 to 7, and the two texts in columns 1 and 2 follow after the return for a bad row. To learn what the row looks like, I have to sort those indexes in my head.

The season ranking is the most awkward case. The player's own line is split once in `BuildPointRankRows` to check for six columns, and then the same text goes to `ReadMedals`, which splits it again. `ReadMedals` takes a `first` argument, so the caller must know that the counts begin at index 2. It also tests `parts.size() <= 2`, which only means "three counts are present" when `first` is 0. For the own line, the check for six columns outside the function is what makes the call safe.

`ParseInt` has a trap of its own. It writes through a reference and returns a bool, and its comment warns that `out` may hold 12 after "12a" has been refused. The present callers all respect that: the parsers throw the record away, and `ReadMedals` goes through a local `v`. So no wrong value escapes today, but each new caller has to remember the rule. I prefer a signature under which the mistake cannot be made.

The natural shape for this is a small reader that walks the row from left to right and remembers whether anything went wrong. I call it `RowReader`. `Int` and `Text` store the next column in a field and return the reader, `Skip` passes over a column, and `MaybeInt` reads a number that is allowed to be bad. A parser then becomes a chain of calls in column order, and that chain is the description of the row.

I considered keeping `SplitComma` and only giving the indexes names. That would make the numbers easier to read, but the list per row, the second split and the separate size checks would all remain. A table of column descriptions is the other extreme. With three fixed layouts and the medal counts, it would need more machinery than the code it replaces. A sequential reader fits because no parser needs to go back to an earlier column.

The column-count rules need care, because they differ. The information row must have exactly eight columns, a gift row exactly four, and a past-hole row at least four. I express these through two questions. `Ok` says that no column was missing and no required number was unreadable. `Complete` adds that the last column has been consumed. With eight reads, a row of seven columns fails on the eighth read, and a row of nine leaves one column unread, so `Complete` is false in both cases. `ParsePastHoleRow` asks only `Ok`, so further columns are still tolerated.

Empty columns must go on counting. `SplitComma` gives three parts for "a,,b" and one part for an empty text, and the reader has to agree. It therefore starts with `atEnd_` false even for an empty row, hands out one empty column, and only then reports the end. After a trailing comma there is likewise one more empty column. If the end were derived from an empty remainder instead, "1," would lose its last column and the exact counts would shift.

Take the information row "120,T7,,3,10,2,5,3600". Today it splits into eight parts, all six numbers parse, and the result has key 120, number "T7", empty hole data and a `dateDiff` of 3600. With the reader, the eight calls consume the same eight columns and give the same record. If the last column is "36x0", the present code returns `std::nullopt` because `ParseInt` returns false. The new code returns `std::nullopt` because `Int` marks the row as failed.

For the own ranking line, take "Player,250,2,x,1,7". Today the six parts pass the check, the points become 250, and a second split reads columns 2 to 4. The counts come out as 2, 0 and 1, since "x" is unreadable and keeps the initial 0. Under the new code one reader takes the name, the 250, the three counts and then skips the "7", with the same outcome. With the last column gone, `Skip` runs past the end, `Complete` is false, and neither the separator nor the own row is added, just as the failed size check does now.

The medal counts need a middle way between required and optional. An unreadable count must not reject anything, but a missing third column means that there is no medal data at all. `MaybeInt` gives exactly this distinction, because a bad number leaves the reader's state alone while a missing column fails it. I collect the counts in a copy and store them only if `Ok` still holds. For "4,5" the row therefore keeps its initial zeros and `hasMedalCounts` stays false, which matches the present early return for two parts.

`ParseInt` itself now returns `std::optional<T>`. Its trimming, the step over a leading plus sign and the test that the number fills the whole field remain, so " 12 " and "+12" still pass and "12a" still fails. The difference is that a failure hands back no number. `Int` writes to its target only after a success, so the target is untouched by a bad column. The element type follows from the field, which matters for `dateDiff` as it is an `int64_t`.

Two small functions get simpler along the way. `ParseIntList` has a separate test for blank text, but a blank text is one unreadable column and so gives an empty list without it. "1,x,3" still yields 1 and 3. `FirstColumnInt` currently splits the entire row only to use `front()`. For "118,a,b" it builds three views to read 118, whereas the reader stops at the first comma. The past-tournament list calls this function once per row, so it is a sensible place to stop doing needless work, though I expect the gain to be small.

Nothing changes for the callers. The signatures stay, the dialogs still pass the first reply line to `ParseInfoRow`, and rejected rows are rejected as before. The reader keeps a view of the text, so it must not outlive the row, but each one lives only within the function or loop pass that reads the string. Names and hole data are copied into `std::string` fields by `Text`, so no view ends up in a result. The opening comment still names `SplitComma` and has to describe the reader instead.

Tests should pin down the borders where a sequential reader could slip. These are information rows of seven, eight and nine columns, a gift row with a trailing comma, and a past-hole row of three columns and of five. For the own line I would check five, six and seven columns, and also unreadable points, which must leave 0 without dropping the row. Medal texts with two columns, with three, and with a bad middle count complete the set. All of these expectations hold for the present code as well, so the cases can be written first and used to compare both versions.

@@ -2,9 +2,9 @@
  * Holds the tournament rules as functions without state of their own: they change the player
  * record handed to them, or turn server rows and numbers into values for display. A record moves
  * from Enter through RecordClear and possibly ApplyReset, with a best of game-over strokes + 1
- * standing for "not cleared yet" throughout. The parsers share SplitComma and ParseInt, and the
- * Build functions join parallel lists by index, filling in where one is shorter. Nothing here
- * saves or sends.
+ * standing for "not cleared yet" throughout. The parsers read their columns left to right through
+ * RowReader, and the Build functions join parallel lists by index, filling in where one is
+ * shorter. Nothing here saves or sends.
  */
 #include "game/data/TournamentRules.h"
 
@@ -17,20 +17,6 @@
 namespace kelvo::tournament {
 
 namespace {
-
-// Keeps empty fields, so "a,,b" gives three parts and an empty text gives one; callers may
-// therefore use front() without a check. The parts are views into s and must not outlive it.
-std::vector<std::string_view> SplitComma(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = s.find(',', start);
-    out.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
-}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -41,19 +27,73 @@
 }
 
 // Accepts a number only when it fills the whole trimmed field: " 12 " and "+12" pass, while "12a",
-// an empty field and an out-of-range value fail. After a failure such as "12a" out may already
-// hold 12, so it must not be used.
+// an empty field and an out-of-range value give nothing.
 template <class T>
-bool ParseInt(std::string_view s, T& out) {
+std::optional<T> ParseInt(std::string_view s) {
   s = Trim(s);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars does not accept a leading plus sign, so it is stepped over first.
   if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
-}
+  T v{};
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
+// Reads the comma-separated columns of one row from left to right. Empty columns count, so "a,,b"
+// has three and an empty text has one. Reading past the last column fails the row. The reader
+// holds a view of the row and must not outlive it.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : rest_(row) {}
+
+  // No column is left to read.
+  bool AtEnd() const { return atEnd_; }
+  // No column read so far was missing, and none read with Int was unreadable.
+  bool Ok() const { return ok_; }
+  // Ok, and the row has no further columns either.
+  bool Complete() const { return ok_ && atEnd_; }
+
+  std::string_view Next() {
+    if (atEnd_) {
+      ok_ = false;
+      return {};
+    }
+    const size_t comma = rest_.find(',');
+    const std::string_view column = rest_.substr(0, comma);
+    atEnd_ = comma == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(comma + 1);
+    return column;
+  }
+  RowReader& Skip() {
+    Next();
+    return *this;
+  }
+  RowReader& Text(std::string& out) {
+    out = std::string(Trim(Next()));
+    return *this;
+  }
+  // A number that may be unreadable: gives nothing then, without failing the row.
+  template <class T>
+  std::optional<T> MaybeInt() {
+    return ParseInt<T>(Next());
+  }
+  // A required number: an unreadable one fails the row and leaves out as it was.
+  template <class T>
+  RowReader& Int(T& out) {
+    const std::optional<T> v = MaybeInt<T>();
+    if (v) out = *v;
+    ok_ = ok_ && v.has_value();
+    return *this;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -152,16 +192,13 @@
 }
 
 std::optional<InfoRow> ParseInfoRow(std::string_view row) {
-  const auto c = SplitComma(row);
   // Exactly eight columns are required, and one unreadable number rejects the row. The tournament
   // number and the hole data stay text and may be empty.
-  if (c.size() != 8) return std::nullopt;
   InfoRow r;
-  if (!ParseInt(c[0], r.keyno) || !ParseInt(c[3], r.worldIndex) || !ParseInt(c[4], r.gameOverStrk) ||
-      !ParseInt(c[5], r.resetTicketNum) || !ParseInt(c[6], r.resetLimitTimes) || !ParseInt(c[7], r.dateDiff))
-    return std::nullopt;
-  r.number = std::string(Trim(c[1]));
-  r.holeData = std::string(Trim(c[2]));
+  RowReader in(row);
+  in.Int(r.keyno).Text(r.number).Text(r.holeData).Int(r.worldIndex);
+  in.Int(r.gameOverStrk).Int(r.resetTicketNum).Int(r.resetLimitTimes).Int(r.dateDiff);
+  if (!in.Complete()) return std::nullopt;
   return r;
 }
 
@@ -169,44 +206,37 @@
 std::vector<GiftRow> ParseGiftRows(const std::vector<std::string>& rows) {
   std::vector<GiftRow> out;
   for (const std::string& row : rows) {
-    const auto c = SplitComma(row);
-    if (c.size() != 4) continue;
     GiftRow g;
-    if (!ParseInt(c[0], g.keyno) || !ParseInt(c[2], g.place) || !ParseInt(c[3], g.tickets)) continue;
-    g.number = std::string(Trim(c[1]));
-    out.push_back(std::move(g));
+    RowReader in(row);
+    in.Int(g.keyno).Text(g.number).Int(g.place).Int(g.tickets);
+    if (in.Complete()) out.push_back(std::move(g));
   }
   return out;
 }
 
 std::optional<PastHoleRow> ParsePastHoleRow(std::string_view row) {
-  const auto c = SplitComma(row);
-  // Further columns are tolerated and the first one is not read. Empty hole data fails the row,
+  // Further columns are tolerated and the first one is not used. Empty hole data fails the row,
   // since there would be no course to play.
-  if (c.size() < 4) return std::nullopt;
   PastHoleRow r;
-  if (!ParseInt(c[1], r.number) || !ParseInt(c[3], r.worldIndex)) return std::nullopt;
-  r.holeData = std::string(Trim(c[2]));
-  if (r.holeData.empty()) return std::nullopt;
+  RowReader in(row);
+  in.Skip().Int(r.number).Text(r.holeData).Int(r.worldIndex);
+  if (!in.Ok() || r.holeData.empty()) return std::nullopt;
   return r;
 }
 
 std::vector<int32_t> ParseIntList(std::string_view csv) {
   std::vector<int32_t> out;
-  if (Trim(csv).empty()) return out;
-  for (std::string_view part : SplitComma(csv)) {
-    int32_t v = 0;
+  RowReader in(csv);
+  while (!in.AtEnd()) {
     // Unreadable parts are left out, so "1,x,3" gives 1 and 3 and positions need not match the
-    // text.
-    if (ParseInt(part, v)) out.push_back(v);
+    // text. A blank text is one such part and gives an empty list.
+    if (const auto v = in.MaybeInt<int32_t>()) out.push_back(*v);
   }
   return out;
 }
 
 std::optional<int32_t> FirstColumnInt(std::string_view row) {
-  int32_t v = 0;
-  if (!ParseInt(SplitComma(row).front(), v)) return std::nullopt;
-  return v;
+  return RowReader(row).MaybeInt<int32_t>();
 }
 
 std::vector<RankRow> BuildRankRows(const std::vector<int32_t>& userIds, const std::vector<int32_t>& scores,
@@ -253,16 +283,28 @@
 }
 
 namespace {
-// Reads three counts from column `first` on. Fewer than three columns means no medal data; an
-// unreadable count keeps the row's initial value.
-void ReadMedals(std::string_view csv, PointRankRow& row, size_t first) {
-  const auto parts = SplitComma(csv);
-  if (parts.size() <= 2) return;
+// Reads the next three columns as medal counts. If one of them is missing there is no medal data;
+// an unreadable count keeps the row's initial value.
+void ReadMedals(RowReader& in, PointRankRow& row) {
+  auto counts = row.medals;
+  for (int32_t& count : counts) count = in.MaybeInt<int32_t>().value_or(count);
+  if (!in.Ok()) return;
+  row.medals = counts;
   row.hasMedalCounts = true;
-  for (size_t k = 0; k < 3; ++k) {
-    int32_t v = 0;
-    if (first + k < parts.size() && ParseInt(parts[first + k], v)) row.medals[k] = v;
-  }
+}
+
+// The player's own line has exactly six columns: the name, the points, the three medal counts and
+// one that is not used. Unreadable points or counts stay 0, as does the rank.
+std::optional<PointRankRow> ParseOwnPointRow(std::string_view line) {
+  PointRankRow me;
+  RowReader in(line);
+  in.Text(me.name);
+  me.points = in.MaybeInt<int32_t>().value_or(0);
+  ReadMedals(in, me);
+  in.Skip();
+  if (!in.Complete()) return std::nullopt;
+  me.own = true;
+  return me;
 }
 }  // namespace
 
@@ -279,28 +321,22 @@
     r.name = i < names.size() ? names[i] : std::string();
     if (r.name.empty() && dummyName) r.name = dummyName(userIds[i]);
     r.points = i < points.size() ? points[i] : 0;
-    if (i < medalCsv.size()) ReadMedals(medalCsv[i], r, 0);
+    if (i < medalCsv.size()) {
+      RowReader in(medalCsv[i]);
+      ReadMedals(in, r);
+    }
     r.own = ownUserId != 0 && userIds[i] == ownUserId;
     out.push_back(std::move(r));
   }
-  // The player's own row is added, after a separator, when there is exactly one line of six
-  // columns; otherwise both are left out. Its columns are the name, the points and, from index 2,
-  // the three medal counts.
+  // The player's own row is added, after a separator, when there is exactly one line and it has
+  // the right shape; otherwise both are left out.
   if (ownCsv.size() == 1) {
-    const auto c = SplitComma(ownCsv.front());
-    if (c.size() == 6) {
+    if (auto me = ParseOwnPointRow(ownCsv.front())) {
       PointRankRow sep;
       sep.separator = true;
       out.push_back(sep);
-      PointRankRow me;
-      me.rank = 0;
-      me.name = std::string(Trim(c[0]));
-      if (me.name.empty() && dummyName) me.name = dummyName(ownUserId);
-      int32_t p = 0;
-      if (ParseInt(c[1], p)) me.points = p;
-      ReadMedals(ownCsv.front(), me, 2);
-      me.own = true;
-      out.push_back(std::move(me));
+      if (me->name.empty() && dummyName) me->name = dummyName(ownUserId);
+      out.push_back(std::move(*me));
     }
   }
   return out;
